The block loops in channel_blocks may be handed any aligned range of whole blocks, and the two-thread converter relies on that by giving each thread its own. The tests only run a loop once, from the start of the buffer over everything that covers the data. A loop that touched a block next to its range could therefore go unnoticed. Please cover partial ranges for the 8-bit loop and both 16-bit ones: blocks outside the range stay as they were, an empty range changes nothing, and work divided between two calls gives the same bytes as one call.

The header of channel_blocks says that the loops run over any aligned range of whole blocks, so that the two-thread converter can give each thread its own. That is a promise about where a loop starts and where it stops. The tests here are the natural place to hold the loops to it, and at present they check only one special case of it.

The special case comes from converted(). It makes a guarded_buffer, passes buffer.start() to w.loop, and takes the block count from blocks_covering(). Every check that goes through it therefore sees one call that begins at the first block and runs through the end of the data. No caller can choose another start or a smaller count.

This hides one kind of mistake in particular. blocks_covering() returns one block more than the whole blocks hold, so the last block already runs past the data or lies behind it. The constructor zeroes slack behind the data, and converted() returns only data.size() bytes. If a loop went one block further than asked, the extra write would land in bytes that the returned string does not contain, and the guards would probably not notice it either, because the slack lies in between.

In the two-thread converter the same mistake would matter. The block behind the first thread's range belongs to the second thread, and it would be converted twice or while the other thread works on it. I do not claim that the loops do this. As I read convert_blocks, they stop exactly at the count. The point is that nothing here would tell if a later change to the pairing of chunks broke that.

Take three blocks of 8-bit frames that all hold {200, 100}, which is 48 bytes or 24 frames. Today converted() asks for 24 / 8 + 1 = 4 blocks, and all the frames come back as {228, 28}. A loop that converted a fifth block would return the same 48 bytes, so the comparison would pass. When only the middle block is asked for, the right answer is {200, 100} in the first and third blocks and {228, 28} in the middle one. An overrun by one block then turns the third block into {228, 28}, and the comparison fails.

The split shows the mistake in another way. With the same 48 bytes and a split behind the first block, the first call gets 1 block and the second gets 3. If the first call ran one block too far, the second block would be converted twice. Its {228, 28} would differ by 200 and saturate to {255, 0}, which is not the {228, 28} that one correct call gives. For 16-bit frames of {1000, -1000} the right result is {2000, -2000}, and a second conversion would make it {4000, -4000}.

I want two ways to run a loop, because they answer different questions. The split goes into converted() as an optional last argument that defaults to 0. With 0 the function makes the single call that it makes now, so the existing checks keep their meaning. With a larger value, the blocks before the split get a call of their own and the rest go to a second call. The range run is a separate function, converted_range(), since it deliberately leaves part of the data unconverted and would make the name and the contract of converted() confusing.

Running two real threads would be closer to the converter, but it would be a weaker check. An overrun might or might not show, depending on the timing, and a failure would be hard to repeat. Two calls one after the other have a fixed result, and a block of the data that is converted twice is visible in it whenever the second conversion changes its bytes. How the converter itself divides the work belongs to its own tests.

The expected bytes for a range come from range_difference(). It keeps the data before and behind the range and puts channel_difference() of the middle between them. This is sound because a 16-byte block holds whole frames at both widths, 8 frames of two bytes or 4 frames of four, so that cutting at a block boundary never cuts a frame. An empty range passes an empty string to channel_difference(), which the test of short lengths already does with its 0 frames.

Both new runs need the address of a block other than the first. I add a small block() to guarded_buffer, which steps from start() by block_bytes. A multiple of 16 bytes keeps the alignment that the loops require for their aligned loads and stores, and keeping the arithmetic in the buffer class means that neither helper repeats it.

The split must not exceed the number of covering blocks, or the subtraction for the second call would wrap around to a huge count. I state that at the function and choose the splits accordingly. For the short lengths they run from 1 to data.size() / block_bytes + 1, which equals the covering count for whole frames at either width. At the upper end the second call receives 0 blocks, and that is a case worth having.

The long buffers need care, because the loop over pairs of chunks only starts at 2 * chunk_blocks = 32768 blocks. The shortest length, pair_bytes - 16, is covered by exactly 32768 blocks, so splits at 1, at chunk_blocks and at 2 * chunk_blocks are all allowed. For pair_bytes itself there are 32769 blocks, and a split at 1 leaves the second call exactly one whole pair that starts off the usual boundary. Long ranges starting at blocks 0, 1 and 5, with counts one below, at and one above a pair, check the neighbours of that path as well. The buffer there has 8 blocks more than a pair, and the furthest range ends at 5 + 32769, so at least two untouched blocks always remain behind it.

The incomplete last frame gets a split too. Its data is 10 frames and one to three odd bytes, so it is longer than one block at both widths. A split behind the first block hands the odd bytes and the zeroed slack to the second call, as would happen to a second thread. The result must equal that of the formula over the whole string.

Finally, the tests should pin the range down once without the formula. Three equal blocks with the middle one converted can be worked by hand for all three loops, so that a mistake shared by range_difference() and a loop would still show. The short ranges then try every start and count inside six blocks, which includes the empty ones. The comment at the top also needs to mention the split and the partial run, because it describes converted() as running the loop over the data and nothing else.

@@ -2,9 +2,10 @@
  * Checks the block loops of channel_blocks, which replace stereo samples in place by the saturated
  * difference of the two channels, against hand-worked frames and against channel_difference. A
  * test builds a string of frames; converted() copies it into a guarded_buffer, runs one row's loop
- * over it, checks the guards and returns as many bytes as went in. The rows of widths let the same
- * checks run over the 8-bit loop and both 16-bit ones. The last test stands apart and covers the
- * aligned allocation.
+ * over it, checks the guards and returns as many bytes as went in. It can divide the work between
+ * two calls, as the two-thread converter divides it between its threads, and converted_range() runs
+ * the loop over a part of the blocks only. The rows of widths let the same checks run over the
+ * 8-bit loop and both 16-bit ones. The last test stands apart and covers the aligned allocation.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,8 @@
         std::memset(start() + data.size(), 0, size_ - data.size());
     }
     std::uint8_t* start() { return memory_.data() + guard; }
+    // Steps by whole blocks, so the address is aligned as start() is.
+    std::uint8_t* block(std::size_t index) { return start() + index * channel_blocks::block_bytes; }
     std::string bytes(std::size_t count) { return {reinterpret_cast<char*>(start()), count}; }
     bool guards_intact() const
     {
@@ -88,13 +91,38 @@
 
 // The frame count drops a remainder: 43 bytes at 4 per frame count as 10 frames, yet the 3 odd
 // bytes are in the buffer and in the result.
-std::string converted(const width& w, const std::string& data)
+// With a split, the blocks before it get a call of their own and the rest a second one. It must not
+// exceed the number of covering blocks; when it equals that number, the second call gets 0 blocks.
+std::string converted(const width& w, const std::string& data, std::size_t split = 0)
 {
     guarded_buffer buffer(data);
     const auto frames = static_cast<std::uint32_t>(data.size() / w.frame_bytes);
-    w.loop(buffer.start(), channel_blocks::blocks_covering(frames, w.frames_per_block));
-    EXPECT_TRUE(buffer.guards_intact()) << w.name << ", " << data.size() << " bytes";
+    const std::size_t blocks = channel_blocks::blocks_covering(frames, w.frames_per_block);
+    if (split > 0) {
+        w.loop(buffer.start(), split);
+    }
+    w.loop(buffer.block(split), blocks - split);
+    EXPECT_TRUE(buffer.guards_intact()) << w.name << ", " << data.size() << " bytes, split at " << split;
     return buffer.bytes(data.size());
+}
+
+// Runs the loop over `count` blocks from block `first` on, which must lie inside the data, and
+// returns all of the data, so that a check sees the blocks on either side too.
+std::string converted_range(const width& w, const std::string& data, std::size_t first, std::size_t count)
+{
+    guarded_buffer buffer(data);
+    w.loop(buffer.block(first), count);
+    EXPECT_TRUE(buffer.guards_intact()) << w.name << ", " << count << " blocks from " << first;
+    return buffer.bytes(data.size());
+}
+
+// What converted_range() should return. A block holds whole frames at either width, so the formula
+// can be applied to the range alone.
+std::string range_difference(const width& w, const std::string& data, std::size_t first, std::size_t count)
+{
+    const std::size_t from = first * channel_blocks::block_bytes;
+    const std::size_t length = count * channel_blocks::block_bytes;
+    return data.substr(0, from) + channel_difference(w.bits, data.substr(from, length)) + data.substr(from + length);
 }
 
 std::string frames_8bit(const std::vector<std::pair<int, int>>& frames)
@@ -171,7 +199,12 @@
         for (std::uint32_t frames = 0; frames <= 64; ++frames) {
             SCOPED_TRACE(std::string(w.name) + ", " + std::to_string(frames) + " frames");
             const std::string data = random_bytes(frames * w.frame_bytes, frames);
-            EXPECT_EQ(converted(w, data), channel_difference(w.bits, data));
+            const std::string expected = channel_difference(w.bits, data);
+            EXPECT_EQ(converted(w, data), expected);
+            // The last split lies behind all covering blocks.
+            for (std::size_t split = 1; split <= data.size() / channel_blocks::block_bytes + 1; ++split) {
+                EXPECT_EQ(converted(w, data, split), expected) << "split at " << split;
+            }
         }
     }
 }
@@ -188,7 +221,12 @@
             // Dividing and multiplying again rounds down to whole frames, so 18 bytes become 16
             // when a frame has 4.
             const std::string data = random_bytes(bytes / w.frame_bytes * w.frame_bytes, static_cast<unsigned>(bytes));
-            EXPECT_EQ(converted(w, data), channel_difference(w.bits, data));
+            const std::string expected = channel_difference(w.bits, data);
+            EXPECT_EQ(converted(w, data), expected);
+            // Even the shortest of these lengths is covered by 2 * chunk_blocks blocks.
+            for (std::size_t split : {std::size_t{1}, channel_blocks::chunk_blocks, 2 * channel_blocks::chunk_blocks}) {
+                EXPECT_EQ(converted(w, data, split), expected) << "split at " << split;
+            }
         }
     }
 }
@@ -200,6 +238,51 @@
         for (std::size_t extra = 1; extra < w.frame_bytes; ++extra) {
             const std::string data = random_bytes(10 * w.frame_bytes + extra, static_cast<unsigned>(extra));
             EXPECT_EQ(converted(w, data), channel_difference(w.bits, data)) << w.name << ", " << extra;
+            // Split behind the first block, the second call completes the frame.
+            EXPECT_EQ(converted(w, data, 1), channel_difference(w.bits, data)) << w.name << ", " << extra;
+        }
+    }
+}
+
+// Each block is filled with one frame repeated, 8 times at 8 bits and 4 times at 16 bits.
+TEST(ChannelBlocks, TheMiddleOfThreeBlocksComesOutAsWorkedByHand)
+{
+    const std::string in8 = frames_8bit(std::vector<std::pair<int, int>>(8, {200, 100}));
+    const std::string out8 = frames_8bit(std::vector<std::pair<int, int>>(8, {228, 28}));
+    EXPECT_EQ(converted_range(widths[0], in8 + in8 + in8, 1, 1), in8 + out8 + in8);
+    const std::string in16 = frames_16bit(std::vector<std::pair<int, int>>(4, {1000, -1000}));
+    const std::string out16 = frames_16bit(std::vector<std::pair<int, int>>(4, {2000, -2000}));
+    EXPECT_EQ(converted_range(widths[1], in16 + in16 + in16, 1, 1), in16 + out16 + in16);
+    EXPECT_EQ(converted_range(widths[2], in16 + in16 + in16, 1, 1), in16 + out16 + in16);
+}
+
+TEST(ChannelBlocks, EveryShortRangeLeavesTheOtherBlocksAlone)
+{
+    const std::size_t total = 6;
+    const std::string data = random_bytes(total * channel_blocks::block_bytes, 11);
+    for (const auto& w : widths) {
+        for (std::size_t first = 0; first <= total; ++first) {
+            // Starts at 0 blocks, where nothing at all may change.
+            for (std::size_t count = 0; first + count <= total; ++count) {
+                EXPECT_EQ(converted_range(w, data, first, count), range_difference(w, data, first, count))
+                    << w.name << ", " << count << " blocks from " << first;
+            }
+        }
+    }
+}
+
+// These ranges end just before, on and just after a whole pair of chunks, counted from their own
+// first block, and always leave blocks behind them.
+TEST(ChannelBlocks, LongRangesLeaveTheOtherBlocksAlone)
+{
+    const std::size_t pair_blocks = 2 * channel_blocks::chunk_blocks;
+    const std::string data = random_bytes((pair_blocks + 8) * channel_blocks::block_bytes, 12);
+    for (const auto& w : widths) {
+        for (std::size_t first : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
+            for (std::size_t count : {pair_blocks - 1, pair_blocks, pair_blocks + 1}) {
+                EXPECT_EQ(converted_range(w, data, first, count), range_difference(w, data, first, count))
+                    << w.name << ", " << count << " blocks from " << first;
+            }
         }
     }
 }
